The settings migration is meant to run once per service, but no test has two services migrate in the same store. If a migration for one service wrongly stopped another service from migrating, that service's old values would stay under their old names, and these tests would still pass. Please cover a second service next to "Beacon": its old keys still move after "Beacon" has migrated, also after a relaunch; either service can go first without touching the other's keys; and on a fresh install each service is remembered separately, so old keys that turn up later stay put.

BEACBeaconUserDefaults::migrateKeys takes a table and a service name, and the header describes the move of old values as happening once per service. That promise has two halves. A service that has migrated must not migrate again, and a service that has not migrated must still get its turn, whatever the others have done. The checks around the marker and the relaunch cover the first half for "Beacon". Nothing covers the second half, because no store in these tests is migrated by two services.

The gap matters because of how the skip works. After the first run the test expects BCBeacon310BeaconUserDefaultsMigratedKey to be true, and its comment says that the presence of this marker makes later runs skip the work. If the marker's key stopped depending on the service name, "Beacon" would still behave exactly as the present checks demand. A service that migrated second would find the marker, skip its table and leave its values under the old names, where code that uses the new names no longer finds them.

A concrete input shows this. Suppose the store holds "sessions" under BCPastSessions, and "Beacon" has already migrated. With a marker shared by all services, a later run for "Analytics" would leave "sessions" under BCPastSessions and nothing under BCBeaconPastSessions. The present tests never store that key, so they pass either way. With the new checks, the correct program has "sessions" under BCBeaconPastSessions and nothing under BCPastSessions, and a shared marker makes those expectations fail.

To express this I need a second table whose keys do not overlap with those of facadeTable. I add analyticsTable beside it, with the same two kinds of entry: an exact old key, BCPastSessions, and a prefix entry for BCTargetEnabled. Passing facadeTable again under another service name would be shorter, but then both services would compete for BCInstallId, and a failed check would not say whose keys had been moved. Separate keys make every expectation belong to one service.

The existing migration test is the natural place for the case of a second service arriving later, because it already relaunches the settings with the "Beacon" marker in place. I seed BCPastSessions along with the other old keys. After the "Beacon" run I check that it still holds "sessions", because facadeTable does not list it. After the relaunch and the skipped "Beacon" run, I migrate "Analytics" and expect its value under the new name, with the old name gone.

That same test has also put "again" under BCInstallId to prove that "Beacon" does not migrate twice. I check this value once more after the "Analytics" run, because another service's first migration must not reopen the one that is already done. I also expect exactly one message "Migrating key BCPastSessions -> BCBeaconPastSessions". It follows the form of the message that the tests already expect for BCInstallId, and it ties the move to a single run.

Order deserves a test of its own. In the relaunch case "Beacon" always goes first, so a fault that only shows when another service goes first would slip through. The new test lets "Analytics" migrate first and expects BCTargetEnabled:first to become BCBeaconTargetEnabled:first with its value true. At that point BCInstallId must still hold "old-id" and the "Beacon" marker must be absent. Then "Beacon" migrates, "old-id" arrives under BCBeaconInstallId and the marker appears.

The last case is a fresh install with both services. A migration with nothing to move still leaves its marker, so two services should leave two entries in the store. Counting the entries catches a shared marker directly, since the store would then hold one. It also catches anything written beyond the markers.

From that state I store "late-id" under BCInstallId and "late-sessions" under BCPastSessions and run both migrations again, this time with "Analytics" first. Both old keys must keep their values and neither new key may appear. This shows that the markers left by an empty run count just as much as those left by a run that moved something, and that they do so for both services.

I do not spell out the marker key for "Analytics". The only marker name that the tests state is the one for "Beacon", and deriving another from it would be a guess at how the key is built. The number of entries and the behaviour of the second run pin down the promise without it. For the same reason I do not count the general start message after a repeated run, since whether a skipped run logs anything still has to be checked.

Nothing in the program itself has to change, as these are expectations that the header's wording already implies. Each test opens its own SandboxedSDK, so the new keys cannot leak into other cases. Adding BCPastSessions to the existing migration test leaves its earlier expectations valid, because they look at named keys and one exact message, not at the total number of entries. The comment at the top of the file should also mention that services are tracked separately, so that a reader knows why there are two tables.

@@ -4,7 +4,8 @@
  * its raw store to see the prefixed keys, while BEACBeaconUserDefaults::shared() is used through
  * the unprefixed names. Migration is driven by a table that pairs each new key with an old key. An
  * entry built with BEACUserDefaultsPrefixKey stands for every stored old key that starts with that
- * prefix.
+ * prefix. The migration runs once per service, and each service is remembered on its own, so the
+ * tests use the tables of two services with no key in common.
  */
 #include "beacon/core/BEACBeaconUserDefaults.h"
 
@@ -20,6 +21,12 @@
 BEACMigrationTable facadeTable() {
     return {{"BCBeaconInstallId", std::string("BCInstallId")},
             {"BCBeaconChannelStartTimer", BEACUserDefaultsPrefixKey("BCChannelStartTimer")}};
+}
+
+// The table of a second service, with the same two kinds of entry and none of the facade's keys.
+BEACMigrationTable analyticsTable() {
+    return {{"BCBeaconPastSessions", std::string("BCPastSessions")},
+            {"BCBeaconTargetEnabled", BEACUserDefaultsPrefixKey("BCTargetEnabled")}};
 }
 
 TEST(BEACBeaconUserDefaultsTest, PrefixesEveryKey) {
@@ -44,6 +51,8 @@
     store->setObject(plat::Value("new-id"), "BCBeaconInstallId");
     store->setObject(plat::Value(plat::Date(5)), "BCChannelStartTimer:Analytics");
     store->setObject(plat::Value(plat::Date(6)), "BCChannelStartTimer:Crashes");
+    // An old key of another service, which the facade's table does not list.
+    store->setObject(plat::Value("sessions"), "BCPastSessions");
 
     auto defaults = BEACBeaconUserDefaults::shared();
     defaults->migrateKeys(facadeTable(), "Beacon");
@@ -52,6 +61,7 @@
     EXPECT_EQ(store->objectForKey("BCBeaconChannelStartTimer:Analytics"), plat::Value(plat::Date(5)));
     EXPECT_EQ(store->objectForKey("BCBeaconChannelStartTimer:Crashes"), plat::Value(plat::Date(6)));
     EXPECT_FALSE(store->objectForKey("BCChannelStartTimer:Crashes"));
+    EXPECT_EQ(store->objectForKey("BCPastSessions"), plat::Value("sessions"));
     // This marker is written after a migration, and its presence is what makes later runs skip the
     // work.
     EXPECT_EQ(store->objectForKey("BCBeacon310BeaconUserDefaultsMigratedKey"), plat::Value(true));
@@ -65,6 +75,14 @@
     BEACBeaconUserDefaults::shared()->migrateKeys(facadeTable(), "Beacon");
     EXPECT_EQ(sdk.defaults()->objectForKey("BCInstallId"), plat::Value("again"));
     EXPECT_EQ(sdk.defaults()->objectForKey("BCBeaconInstallId"), plat::Value("old-id"));
+
+    // The facade's marker does not hold back another service, whose first migration still runs and
+    // does not reopen the facade's.
+    BEACBeaconUserDefaults::shared()->migrateKeys(analyticsTable(), "Analytics");
+    EXPECT_EQ(sdk.defaults()->objectForKey("BCBeaconPastSessions"), plat::Value("sessions"));
+    EXPECT_FALSE(sdk.defaults()->objectForKey("BCPastSessions"));
+    EXPECT_EQ(log.count("Migrating key BCPastSessions -> BCBeaconPastSessions"), 1u);
+    EXPECT_EQ(sdk.defaults()->objectForKey("BCInstallId"), plat::Value("again"));
 }
 
 TEST(BEACBeaconUserDefaultsTest, FreshInstallWritesTheMarkerOnly) {
@@ -76,6 +94,45 @@
     // marker.
     EXPECT_EQ(sdk.defaults()->dictionaryRepresentation().size(), 1u);
     EXPECT_EQ(sdk.defaults()->objectForKey("BCBeacon310BeaconUserDefaultsMigratedKey"), plat::Value(true));
+}
+
+TEST(BEACBeaconUserDefaultsTest, MigrationOfOneServiceLeavesTheOtherToItsOwnRun) {
+    beactest::SandboxedSDK sdk;
+    auto store = sdk.defaults();
+    store->setObject(plat::Value("old-id"), "BCInstallId");
+    store->setObject(plat::Value(true), "BCTargetEnabled:first");
+
+    auto defaults = BEACBeaconUserDefaults::shared();
+    defaults->migrateKeys(analyticsTable(), "Analytics");
+    EXPECT_EQ(store->objectForKey("BCBeaconTargetEnabled:first"), plat::Value(true));
+    EXPECT_FALSE(store->objectForKey("BCTargetEnabled:first"));
+    // The facade has not migrated yet: its old key is untouched and its marker is missing.
+    EXPECT_EQ(store->objectForKey("BCInstallId"), plat::Value("old-id"));
+    EXPECT_FALSE(store->objectForKey("BCBeacon310BeaconUserDefaultsMigratedKey"));
+
+    defaults->migrateKeys(facadeTable(), "Beacon");
+    EXPECT_EQ(store->objectForKey("BCBeaconInstallId"), plat::Value("old-id"));
+    EXPECT_EQ(store->objectForKey("BCBeacon310BeaconUserDefaultsMigratedKey"), plat::Value(true));
+}
+
+TEST(BEACBeaconUserDefaultsTest, FreshInstallRemembersEachService) {
+    beactest::SandboxedSDK sdk;
+    auto store = sdk.defaults();
+    auto defaults = BEACBeaconUserDefaults::shared();
+    defaults->migrateKeys(facadeTable(), "Beacon");
+    defaults->migrateKeys(analyticsTable(), "Analytics");
+    // One marker for each service and nothing else.
+    EXPECT_EQ(store->dictionaryRepresentation().size(), 2u);
+
+    // Old keys that turn up later stay where they are, for both services.
+    store->setObject(plat::Value("late-id"), "BCInstallId");
+    store->setObject(plat::Value("late-sessions"), "BCPastSessions");
+    defaults->migrateKeys(analyticsTable(), "Analytics");
+    defaults->migrateKeys(facadeTable(), "Beacon");
+    EXPECT_EQ(store->objectForKey("BCInstallId"), plat::Value("late-id"));
+    EXPECT_EQ(store->objectForKey("BCPastSessions"), plat::Value("late-sessions"));
+    EXPECT_FALSE(store->objectForKey("BCBeaconInstallId"));
+    EXPECT_FALSE(store->objectForKey("BCBeaconPastSessions"));
 }
 
 }  // namespace
